Several account check tests do not report a regression properly. If a failure stops being logged, three of them read the first line of an empty log, which is undefined behaviour and can take down the whole test run instead of failing one case. The test for a missing service status has the same problem with the account calls, of which it looks at just the last one. The handle balance test also passes when no handle is ever opened. These tests should fail cleanly in such cases, and no existing expectation should become weaker.

The weakness is in what these tests do once something has already gone wrong. `EXPECT_THAT(log.errors(), ...)` is a non-fatal check, so when it fails, the test body carries on to the next statement. In three tests that path reaches `log.lines()[0].function`. `lines()` returns a `std::vector<LogLine>`, and `operator[]` on an empty vector is undefined behaviour. The regression these tests exist to catch, an error that is no longer logged, is therefore the one that leads to the invalid read.

Take the failed open with `phone.accountErrors.open` at -5. Today the log holds "ovu_open_handle failed [-5]", and the function compares equal to "_checkOvuStatus". Suppose that error line disappears and the log is empty. The check on `errors()` records a failure, and then `log.lines()[0]` reads an element that does not exist. At best this gives a confusing second message, at worst a crash that hides the results of the tests after it. With a safe accessor, the second comparison is simply an empty string against "_checkOvuStatus", which is an ordinary failure.

I considered turning the preceding `EXPECT_THAT` into `ASSERT_THAT`. That would prevent the read, but it would also skip the remaining checks, and in the status failure test the sequence of account calls comes afterwards and is useful when diagnosing a failure. `FakeLog::functionOf` is another candidate, since it answers with an empty string when nobody logged the message. However, it looks a message up wherever it stands in the log, while the present check says that the first line comes from the named function. I want to keep that stricter meaning, so a small fixture helper returns the function of the first line, or an empty string when there is none.

The missing service status test has the same flaw in another container. `phone.accountCalls.back()` is undefined when no call was recorded. Even with calls present it says little: the sequence "open", "exists", "close" ends in "close" and passes, although the status was never requested. Comparing the whole sequence with `ElementsAre` solves both problems. With `serviceStatus` null, the expected calls are "open", "exists", "set 450051234567890", "status 2 cached" and "close". The final "close" is still required, so the new expectation includes the old one.

The balance test fails in the opposite direction, because it can pass when it should not. It compares the number of "open" entries with the number of "close" entries after `another` is destroyed. If `_checkOvuStatus` made no calls at all, this would be 0 against 0 and the test would succeed. If each call closed its own handle before returning, it would be 2 against 2, and the test would succeed without the destructor having anything to release, although its comment says that the handle stays open after each call.

I therefore check the balance inside the scope as well. After each of the two calls exactly one handle must be outstanding, and after the closing brace none. In the two cases above, the first check inside the scope gets 0 where it expects 1. I do not fix the number of opens, because whether the second call reuses the handle or closes it and opens another is a decision for the class. Either approach leaves one handle outstanding.

The outstanding count is the number of "open" entries minus the number of "close" entries, and it belongs in the fixture because it is now needed three times. It has one limitation: the fake records an attempt to open even when the attempt fails, so the count is only meaningful where opening works. The balance test sets only the status error, so it is safe there, and a comment on the helper states the restriction.

None of this needs a change in `ZQVAccountCheck` or in the fakes. The destructor probably releases the remaining handle through `_close`, which fits the expected drop from one to zero. What these tests should pin down is that an empty log or an empty call list produces a readable failure, and that the destructor really has a handle to close.

@@ -13,6 +13,20 @@
 
 class AccountCheck : public PhoneTest {
  protected:
+  // The function that logged the first line, or an empty text when nothing was logged, so that a
+  // missing line fails the comparison instead of reading past the end of the log.
+  std::string firstLoggingFunction() const {
+    return log.lines().empty() ? std::string() : log.lines().front().function;
+  }
+
+  // How many handles were opened and not closed yet. A failed open is recorded like any other, so
+  // the number is only right where opening works.
+  long openHandles() const {
+    const std::vector<std::string>& calls = phone.accountCalls;
+    return std::count(calls.begin(), calls.end(), "open") -
+           std::count(calls.begin(), calls.end(), "close");
+  }
+
   ZQVAccountCheck check;
 };
 
@@ -48,7 +62,7 @@
   EXPECT_EQ(check._checkOvuStatus(), ZQVAccountCheck::NoAccount);
   EXPECT_THAT(phone.accountCalls, ElementsAre("open"));
   EXPECT_THAT(log.errors(), ElementsAre("ovu_open_handle failed [-5]"));
-  EXPECT_EQ(log.lines()[0].function, "_checkOvuStatus");
+  EXPECT_EQ(firstLoggingFunction(), "_checkOvuStatus");
 }
 
 TEST_F(AccountCheck, LogsAFailureToAskForTheAccount) {
@@ -56,7 +70,7 @@
   EXPECT_EQ(check._checkOvuStatus(), ZQVAccountCheck::NoAccount);
   EXPECT_THAT(phone.accountCalls, ElementsAre("open", "exists"));
   EXPECT_THAT(log.errors(), ElementsAre("ovu_exist_account_failed [-22]"));
-  EXPECT_EQ(log.lines()[0].function, "_isOvuAccountExists");
+  EXPECT_EQ(firstLoggingFunction(), "_isOvuAccountExists");
 }
 
 TEST_F(AccountCheck, LogsAFailureToChooseTheAccount) {
@@ -73,7 +87,7 @@
   EXPECT_EQ(check._checkOvuStatus(), ZQVAccountCheck::SharingIsOff);
   EXPECT_THAT(log.errors(), ElementsAre("ovu_get_service_status failed [-5]",
                                         "share_check_ovu_service_status failed!"));
-  EXPECT_EQ(log.lines()[0].function, "_checkOvuServiceStatus");
+  EXPECT_EQ(firstLoggingFunction(), "_checkOvuServiceStatus");
   EXPECT_THAT(phone.accountCalls,
               ElementsAre("open", "exists", "set 450051234567890", "status 2 cached"));
 }
@@ -82,7 +96,8 @@
   phone.serviceStatus = nullptr;
   EXPECT_EQ(check._checkOvuStatus(), ZQVAccountCheck::SharingIsOff);
   EXPECT_THAT(log.errors(), ElementsAre("service status is NULL"));
-  EXPECT_EQ(phone.accountCalls.back(), "close");
+  EXPECT_THAT(phone.accountCalls,
+              ElementsAre("open", "exists", "set 450051234567890", "status 2 cached", "close"));
 }
 
 // Once a pass is remembered, a failed open keeps answering Ok, call after call.
@@ -117,8 +132,10 @@
   {
     ZQVAccountCheck another;
     another._checkOvuStatus();
+    EXPECT_EQ(openHandles(), 1);
     another._checkOvuStatus();
+    // One again, not two: the second call must not lose the handle of the first.
+    EXPECT_EQ(openHandles(), 1);
   }
-  EXPECT_EQ(std::count(phone.accountCalls.begin(), phone.accountCalls.end(), "open"),
-            std::count(phone.accountCalls.begin(), phone.accountCalls.end(), "close"));
+  EXPECT_EQ(openHandles(), 0);
 }
